The list window offers saving, copying, printing and closing, but no way to look for a word in the text. With a long list the user has to scroll and read.

Add a text search that ignores case. Ctrl+F opens a search field below the text. Enter and F3 go to the next hit, Shift+F3 to the previous one, wrapping at the ends, and Esc in the field closes it. Mark the hits and show their number.

"Zwischenablage" must still copy the whole list after a search, and the debug key I must be typeable in the search field.

BuildControls creates the text box RichEdit1 and then the four buttons, and the layout stacks the text box, the button row and the status bar. None of this helps to find a word. The window tests fill the box with a list of 1234 entries, so long lists are an expected case. Wrapping is off and the box has a permanent vertical scroll bar, so a reader who wants one entry in such a list has to scroll for it.

I want a search row between the text box and the buttons, hidden until Ctrl+F asks for it. While it is hidden it takes no space in the layout, so the window looks as it does today for anyone who never searches. A separate modal find dialog would be the obvious alternative, but it would cover part of a small window and block editing of the text while it is open.

The most natural implementation would be to call find on the QPlainTextEdit, which selects each hit. That collides with ButtonClipboardClick. It tests hasSelection and calls selectAll only when there is no selection, so after a search for "Kanal" the button would copy those five characters instead of the list. The user would probably notice this only after pasting.

So I mark hits with extra selections, which QPlainTextEdit paints without making them part of the text cursor's selection. The cursor itself only moves to the start of the current hit and stays collapsed, which also scrolls the hit's start into view. ButtonClipboardClick then still sees no selection and copies everything. A selection that the user makes afterwards is copied alone, as before. I add a sentence to the comment there, because the reason is not obvious at that place.

Extra selections have a second advantage: all hits can be marked at once, with the current one in a stronger colour. Since every hit is collected anyway, the row can also show "2 von 7", or "nicht gefunden" when there is none. Each keystroke in the field scans the whole document. For lists of around a thousand lines I consider that acceptable, and it avoids keeping an index in step with the text.

The position of the next hit follows from the cursor, so the user can click somewhere in the text and continue from there. One detail needs care: a hit that begins exactly at the cursor. After a step it is the current hit and must be skipped; after a new search text it is the first candidate and must be taken. I therefore remember the start of the hit last reached, and skip a hit at the cursor only if it is that one.

Take the text "Kanal 1\nkanal 2\nEnde" with the cursor at position 0. Today Ctrl+F has no handler in this window's own controls, and the user reads the lines by eye. With the search row, "kanal" has hits at positions 0 and 8, because case is ignored. Typing the word shows "1 von 2" and leaves the cursor at 0. Enter moves it to 8 and shows "2 von 2". Another Enter finds no later hit and wraps to "1 von 2". Shift+F3 from there finds nothing before position 0 and wraps to the last hit, "2 von 2".

The text can change while the row is open, through typing or because setPlainText puts in other content. The row listens to the textChanged signal of the text box and then renews the marks and the total without moving the cursor. Otherwise the user's typing position would jump away at every key. In that state no hit is current, so the row shows only a total such as "2 Treffer", and the remembered start is cleared. The next Enter then also accepts a hit at the very beginning of a new list.

That refresh has to work while the whole window is hidden too, since a list may be filled in before the window is shown. I therefore test isHidden on the row, which is true only if the row itself was hidden, and not isVisible, which is also false whenever its window is not on screen. When the row is closed, the search returns at once and leaves no marks.

The existing eventFilter is the other collision. It runs on the application's key events and, when DebugLevel is not 0 and the window is active, takes Key_I, calls ShowPrinterInformation and returns true. With DebugLevel 1, typing "Info" into a search field would lose its first letter and start the printer report instead. The condition therefore also has to require that the window's focus widget is not a QLineEdit. The search field is the only QLineEdit this change creates, so the test does not need a new member. With the focus in the text box, the key behaves exactly as it does today.

Enter and Esc need a look because this is a dialog. MakeButton already switches off autoDefault and default, so Enter in the search field presses no button, and its comment should now mention the field as well. An unhandled Esc would reach QDialog and close the window. A shortcut limited to the row and its children catches Esc there, closes the row, removes the marks and returns the focus to the text. Outside the row, Esc keeps its present effect.

I put the row into a small widget class in the unnamed namespace, beside TPrintingFlag. It needs no signals of its own, so it can do without Q_OBJECT, and the public class stays as its callers know it. Ctrl+F, F3 and Shift+F3 are shortcuts on the window, so they work from the text box as well as from the field. If the row is closed, F3 and Shift+F3 open it first, and a word left in the field from the last search is then looked up from the cursor onward.

The row is created directly after the text box and before the buttons. The tab order then runs from the text to the field and on to the buttons, which matches the order on screen. The text box remains the first control created, so the initial focus should stay with it, though that is worth confirming in a test.

A test should pin down the two-hit example, including both wraps and the shown counts, and a word without any hit. It should search, press ButtonClipboard and compare the clipboard with the whole text. It should also set DebugLevel to 1 and type an "i" into the field, expecting the letter there and the list unchanged, and then press I in the text box and expect the report. Finally, it should fill in a new list while the row is open and check that the total belongs to the new text.

@@ -21,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TListSavePrintForm* ListSavePrintForm = nullptr;
@@ -36,7 +41,7 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    // Enter belongs to the text; no button is pressed by it.
+    // Enter belongs to the text and to the search field; no button is pressed by it.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -62,6 +67,126 @@
 
 private:
     bool& flag_;
+};
+
+// Where a search moves the cursor: nowhere, or to the next or previous hit.
+enum class TFindStep { Stay, Next, Previous };
+
+// The search row below the text box, hidden until it is opened. Hits are marked with extra
+// selections and the cursor only moves to the start of one, so a search leaves no selection
+// behind that would be copied in place of the whole list.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        result_->setMinimumWidth(90);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(result_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { SearchFromCursor(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Search(TFindStep::Next); });
+        // Edits and new lists renew the marks but leave the cursor where it is.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { Search(TFindStep::Stay); });
+        // Only for the row itself; elsewhere Esc still closes the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        SearchFromCursor();
+    }
+
+    // Goes to another hit; a closed row is opened first.
+    void Step(TFindStep step)
+    {
+        if (isHidden())
+            Open();
+        else
+            Search(step);
+    }
+
+private:
+    void Close()
+    {
+        text_->setFocus();
+        hide();
+        text_->setExtraSelections({});
+    }
+
+    // Also accepts a hit that begins right at the cursor.
+    void SearchFromCursor()
+    {
+        reached_ = -1;
+        Search(TFindStep::Next);
+    }
+
+    void Search(TFindStep step)
+    {
+        // Not isVisible(): a list can be filled in while the whole window is hidden.
+        if (isHidden())
+            return;
+        const QString wanted = edit_->text();
+        const int from = text_->textCursor().position();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = -1;
+        // An empty search text finds nothing. Upper and lower case are not told apart.
+        for (QTextCursor hit = text_->document()->find(wanted); !hit.isNull();
+             hit = text_->document()->find(wanted, hit)) {
+            const int start = hit.selectionStart();
+            const bool ahead = start > from || (start == from && start != reached_);
+            if ((step == TFindStep::Next && current < 0 && ahead) || (step == TFindStep::Previous && start < from))
+                current = static_cast<int>(marks.size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 240, 130));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        const int count = static_cast<int>(marks.size());
+        // Past the last or before the first hit the search goes on at the other end.
+        if (step != TFindStep::Stay && current < 0 && count > 0)
+            current = step == TFindStep::Next ? 0 : count - 1;
+
+        reached_ = -1;
+        if (current >= 0) {
+            marks[current].format.setBackground(QColor(255, 170, 60));
+            QTextCursor cursor = marks[current].cursor;
+            reached_ = cursor.selectionStart();
+            cursor.setPosition(reached_);
+            text_->setTextCursor(cursor);
+        }
+        text_->setExtraSelections(marks);
+
+        if (wanted.isEmpty())
+            result_->clear();
+        else if (count == 0)
+            result_->setText(QStringLiteral("nicht gefunden"));
+        else if (current < 0)
+            result_->setText(QString::number(count) + QStringLiteral(" Treffer"));
+        else
+            result_->setText(QString::number(current + 1) + QStringLiteral(" von ") + QString::number(count));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+    // Start of the hit the last step went to, -1 for none.
+    int reached_ = -1;
 };
 
 }  // namespace
@@ -102,6 +227,14 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* findRow = new TFindRow(RichEdit1, this);
+    auto* findOpen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findOpen, &QShortcut::activated, findRow, [findRow] { findRow->Open(); });
+    connect(findNext, &QShortcut::activated, findRow, [findRow] { findRow->Step(TFindStep::Next); });
+    connect(findPrevious, &QShortcut::activated, findRow, [findRow] { findRow->Step(TFindStep::Previous); });
+
     ButtonSave = MakeButton(QStringLiteral("ButtonSave"), QStringLiteral("Speichern..."), this);
     ButtonClipboard = MakeButton(QStringLiteral("ButtonClipboard"), QStringLiteral("Zwischenablage"), this);
     ButtonPrint = MakeButton(QStringLiteral("ButtonPrint"), QStringLiteral("Drucken..."), this);
@@ -129,6 +262,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     layout->addWidget(statusBar);
 }
@@ -231,7 +365,7 @@
 void TListSavePrintForm::ButtonClipboardClick()
 {
     // A selection is copied alone. Without one the whole text is selected first, and it stays
-    // selected afterwards.
+    // selected afterwards. Hits of the search are only marked and do not count as a selection.
     if (!RichEdit1->textCursor().hasSelection())
         RichEdit1->selectAll();
     RichEdit1->copy();
@@ -256,13 +390,14 @@
 }
 
 // The printer-information key of the hidden debug facility: I, while this
-// window is active and a debug level is set.
+// window is active, a debug level is set and the search field has not the focus.
 bool TListSavePrintForm::eventFilter(QObject* watched, QEvent* event)
 {
     // A filter on the application object sees the events of other windows too, hence the test for
     // the active window. The event type is tested first, because the cast below is valid for key
-    // events only.
-    if (event->type() == QEvent::KeyPress && ProgrammInfo.DebugLevel != 0 && isActiveWindow()) {
+    // events only. The search field is the only line edit here; an I typed there is text.
+    if (event->type() == QEvent::KeyPress && ProgrammInfo.DebugLevel != 0 && isActiveWindow()
+        && !qobject_cast<QLineEdit*>(focusWidget())) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_I) {
             ShowPrinterInformation();
